The plain twiddled loops, for 16-bit texels, 8-bit indices and 4-bit indices, cross the whole width of their region one row (or row pair) at a time. Twiddled storage keeps small squares together, so a wide row touches many distant cache lines, uses a few texels of each, and needs the same lines again for the next rows. Where no vector kernels run, these loops decode the whole image, so a large texture pays for this throughout. Please add a square-by-square walk to these loops, so that neighbouring texels are used together. The decoded bytes must stay exactly the same.

The comment at the top of the file gives the storage order: pixel (x, y) is texel (T[x] << 1) | T[y], with the row's bits in the even positions and the column's bits in the odd ones. The order is recursive, so any aligned square whose side is a power of two is one contiguous run of texels. The plain loops do not use that property. Twiddled16Plain and Index8Plain take one y and run x from x0 to x1 before moving to the next y, and Index4Plain does the same with pairs of rows.

A 1024 by 1024 image of 16-bit texels shows the cost. Assuming 64-byte cache lines, one line holds 32 texels, which the interleaving arranges as 4 columns by 8 rows. Row 0 therefore touches 256 different lines and uses 4 texels from each. Rows 1 to 7 want the same 256 lines again, so the loop is efficient only if all of them survive in the cache between rows.

They probably do not survive in a first-level cache. In row 0 the byte offset has bits set only where x contributes, which are the even bits from bit 2 upwards. In a common cache of 64 sets and 8 ways, bits 6 to 11 select the set, and only bits 6, 8 and 10 vary along the row. The 256 lines then compete for 8 sets, 32 lines to a set of 8 ways. The index formats suffer in the same way with smaller numbers, because their bits are interleaved too.

This matters most where no vector kernels run. The kernel table allows a tile side of 0 for a tier without kernels, and the plain loops then decode the whole image and not just the edges. With kernels, what is left to these loops is a narrow strip on the right and one at the bottom, so I expect little difference there.

The remedy is to walk the region in aligned squares and finish each square before starting the next. I keep the three loop bodies as they are, under the names Twiddled16Block, Index8Block and Index4Block, and let functions with the old names cut the region into squares through a shared ForEachBlock. Each old name keeps its parameters, so the code that calls the plain loops needs no change.

I considered going through the texels in storage order and computing x and y from the position. That gives the best read pattern, but it needs the inverse of the spread, scatters the writes over the output rows, and handles non-square regions and edges badly. Squares get most of the benefit while each inner loop still writes a short run of one row (or row pair). I also want these loops to stay easy to read, since they serve as the reference, and an extra level of walking around unchanged bodies preserves that.

For the sides I choose 32 for 16-bit texels and 64 for indices. A 32 by 32 square of 16-bit texels is 2048 bytes. A 64 by 64 square is 4096 bytes of 8-bit indices or 2048 bytes of 4-bit ones. All of these fit easily in a first-level cache, and being contiguous they spread evenly over its sets. On the output side, a square's row is 96 bytes of 24-bit pixels, 64 bytes of 8-bit indices or 32 bytes of 4-bit ones, so the writes stay short runs as well.

In the 1024 by 1024 example, the present loop reads row 0 from x = 0 to x = 1023, and already at x = 32 it is at byte 4096, since T[32] is 1024 and the position is 2048. With the new walk, the first square covers x and y from 0 to 31 and reads exactly bytes 0 to 2047, which is 32 cache lines, each used completely. The square to its right then reads bytes 4096 to 6143. No line has to be fetched again for a later row of the same square.

A region does not always begin on a square's boundary, because the edge left by the kernels starts at a multiple of their tile side. The squares must follow the grid of the image and not the start of the region, otherwise a piece would straddle several runs of texels. BlockEnd therefore rounds from the coordinate itself. For columns 36 to 50 and a side of 32, it computes 36 - 4 + 32 = 64 and cuts that to 50, giving one piece. For columns 0 to 40 it gives 32 and then 40, giving two pieces. An empty region, such as an edge of zero width, yields no call at all.

The 4-bit loop needs extra care because it steps x and y by 2 and handles a 2 by 2 square of pixels at a time. A piece that began or ended on an odd coordinate would split such a square. The decoder's documented limits require even sides for this format, and the tile sides of the kernels are presumably even too. Every cut inside the region falls on a multiple of 64, so even bounds give only even pieces, and I state this in a comment beside the wrapper.

The output cannot change. Each pixel's value depends on its own coordinates and texels and not on its neighbours, and the pieces cover the region exactly once without overlap. Only the order of the writes differs. The reads are also the same set of texels as before, so nothing beyond the bytes already accounted for is touched. The mask, colour and colour-key modes are still chosen inside the unchanged 16-bit body.

A test should pin the output against an independent per-pixel computation from the position formula, not just one tier against another, since the plain loops are themselves the reference. Useful sizes are those around the cuts, such as 31, 32, 33 and 40 for 16-bit texels and 62, 64, 66 and 130 for 4-bit indices, in wide and tall shapes as well as square ones. The bytes that pad each row should be checked to remain untouched. The gain in speed still has to be measured on large textures with the plain tier.

@@ -5,7 +5,10 @@
 // texel (T[x] << 1) | T[y]. Within every 2 by 2 square the order is
 // top-left, bottom-left, top-right, bottom-right, recursively. The loops
 // here are the reference and take the edges; the vector kernels of the
-// tier chosen (decode/kernels.h) take the whole tiles.
+// tier chosen (decode/kernels.h) take the whole tiles. The loops go square
+// by square, not along whole rows of the image: an aligned square is one
+// run of texels, while a long row takes a few texels from each of many
+// cache lines and wants the same lines again for the next row.
 #include "decode/decode.h"
 #include "decode/endian.h"
 #include "decode/kernels.h"
@@ -36,6 +39,34 @@
 
 uint32_t Texel16(const uint8_t* texels, uint32_t position) {
     return ReadLe16(texels + 2 * size_t(position));
+}
+
+// Sides of the squares the plain loops work in: powers of two, so that an
+// aligned square is one unbroken run of texels. 32 by 32 texels of 16 bits
+// are 2048 bytes; 64 by 64 indices are 4096 (8-bit) or 2048 (4-bit).
+enum { kBlockSide16 = 32, kBlockSideIndex = 64 };
+
+// One past the last coordinate of the square that holds i, cut to `end`.
+int BlockEnd(int side, int i, int end) {
+    const int next = i - i % side + side;
+    return next < end ? next : end;
+}
+
+// Calls block(left, right, top, bottom) for each piece of the region
+// x0 <= x < x1, y0 <= y < y1 that the grid of squares cuts out. The grid
+// starts at the image's corner, not the region's, so that every piece lies
+// within one run of texels.
+template <typename Block>
+void ForEachBlock(int side, int x0, int x1, int y0, int y1, const Block& block) {
+    for (int top = y0; top < y1;) {
+        const int bottom = BlockEnd(side, top, y1);
+        for (int left = x0; left < x1;) {
+            const int right = BlockEnd(side, left, x1);
+            block(left, right, top, bottom);
+            left = right;
+        }
+        top = bottom;
+    }
 }
 
 // Mask mode: a high byte of 15 or less (bits 12 to 15 clear) is the mask
@@ -58,7 +89,9 @@
     out[2] = 255;
 }
 
-void Twiddled16Plain(const Twiddled16& d, int x0, int x1, int y0, int y1) {
+// The Block loops decode one piece, row by row; the Plain functions below
+// cut a region of any size into such pieces.
+void Twiddled16Block(const Twiddled16& d, int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         uint8_t* out = RowOf(d.rows, y);
         for (int x = x0; x < x1; ++x) {
@@ -70,7 +103,7 @@
     }
 }
 
-void Index8Plain(const uint8_t* texels, const Rows& rows, int x0, int x1, int y0, int y1,
+void Index8Block(const uint8_t* texels, const Rows& rows, int x0, int x1, int y0, int y1,
                  const TwiddleTable& t) {
     for (int y = y0; y < y1; ++y) {
         uint8_t* out = RowOf(rows, y);
@@ -81,7 +114,7 @@
 // One texel byte holds a vertical pair (upper pixel in the low nibble); the
 // bitmap holds a horizontal pair (left pixel in the high nibble). Work on
 // 2 by 2 squares: two texel bytes make one byte in each of two rows.
-void Index4Plain(const uint8_t* texels, const Rows& rows, int x0, int x1, int y0, int y1,
+void Index4Block(const uint8_t* texels, const Rows& rows, int x0, int x1, int y0, int y1,
                  const TwiddleTable& t) {
     for (int y = y0; y < y1; y += 2) {
         uint8_t* upper = RowOf(rows, y);
@@ -94,6 +127,28 @@
             lower[x / 2] = uint8_t((a & 0xF0) | (b >> 4));
         }
     }
+}
+
+void Twiddled16Plain(const Twiddled16& d, int x0, int x1, int y0, int y1) {
+    ForEachBlock(kBlockSide16, x0, x1, y0, y1, [&](int left, int right, int top, int bottom) {
+        Twiddled16Block(d, left, right, top, bottom);
+    });
+}
+
+void Index8Plain(const uint8_t* texels, const Rows& rows, int x0, int x1, int y0, int y1,
+                 const TwiddleTable& t) {
+    ForEachBlock(kBlockSideIndex, x0, x1, y0, y1, [&](int left, int right, int top, int bottom) {
+        Index8Block(texels, rows, left, right, top, bottom, t);
+    });
+}
+
+// The region's bounds are even and so is the side of the squares: no piece
+// splits a 2 by 2 square.
+void Index4Plain(const uint8_t* texels, const Rows& rows, int x0, int x1, int y0, int y1,
+                 const TwiddleTable& t) {
+    ForEachBlock(kBlockSideIndex, x0, x1, y0, y1, [&](int left, int right, int top, int bottom) {
+        Index4Block(texels, rows, left, right, top, bottom, t);
+    });
 }
 
 // No colour: what the keyed mode writes for a PixelFormat without a colour
